The CRC-32 benchmark measures every method on one fixed buffer of 1,310,720 bytes, so it says nothing about short inputs, where a method that folds many bytes a step may lose its advantage. Let whoever runs it give one or more buffer sizes in bytes on the command line, and get the full comparison against zlib for each, in the order given. Without arguments it should measure and print what it does today. An argument that is not a usable size should be refused with a usage message and exit status 2 before any timing starts.

The benchmark has one size built in: `buffer_size` is a constant of 1310720, and `main` takes no parameters, so anything typed after the program name is silently ignored. That size stands for a full image, which is a sensible default. It is also the case that flatters the wide methods most, because set-up and leftover bytes disappear in more than a megabyte of folding.

The library's header shows why other sizes matter. Carry-less multiplication folds 64 bytes a step and the 512-bit version 256 bytes a step, with slicing by eight for what is left over. A 100-byte input cannot fill even one 256-byte step, so the method that `crc32_best_method` picks is not necessarily the fastest there. Today the only way to find out is to change the constant and rebuild.

I take the sizes as plain positional arguments. The body of `main` is already a complete comparison for one buffer, and its output lines begin with "crc32 of %zu bytes", so the output of several sizes stays readable without a new heading. That body can therefore become a function, `compare_methods`, that receives the size, with a new `main` that collects the sizes and calls it once for each. A fixed built-in table of sizes would be the other obvious choice, but it would lengthen every ordinary run and change what is printed by default.

The constant becomes `default_buffer_size`, and `throughput` has to be told how many bytes one pass covers, since that is no longer the same for the whole program. I give that parameter the name `buffer_size`, so whatever in the body uses that name gets the actual size of the buffer being timed. Both calls pass `buffer.size()`, the same expression that the two lambdas hand to the CRC functions, so the rate and the work cannot drift apart.

The range of accepted sizes follows from the zlib call, which casts the length with `static_cast<uInt>(buffer.size())`. A size above the maximum of `uInt` would be cut down by that cast, and zlib would then process fewer bytes than it is credited with and give a different CRC. So the upper limit is `std::numeric_limits<uInt>::max()`, which is 4294967295 where `uInt` has 32 bits. Zero is refused as well: a rate over no bytes is 0, and dividing one such rate by another gives no meaningful ratio to zlib.

For parsing I prefer a short digit loop to `std::strtoull`, which skips leading white space, accepts a minus sign by wrapping the value around, and needs `errno` to report overflow. `parse_size` accepts decimal digits only and checks `value > (most - digit) / 10` before multiplying, so the arithmetic never overflows. With a 32-bit `uInt`, "4294967295" reaches its last digit with `value` at 429496729, and (4294967295 - 5) / 10 is also 429496729, so it is accepted. For "4294967296" the last digit is 6, the quotient is 429496728, and the argument is refused. An empty argument leaves `value` at 0 and is refused by the same test as "0".

Take the arguments `64 4096` as an example. Under the present lines the program ignores them and prints its lines for 1310720 bytes. With the new lines it prints the zlib line and the method lines for 64 bytes, then the same set for 4096 bytes. With `64 4k` the present program again measures 1310720 bytes, while the new one prints to `stderr` that "4k" is not a number of bytes in the range, adds the usage line, and returns 2 with nothing measured.

That last case is why all arguments are parsed before the first comparison runs. Each method is timed for a second or more, so a mistake in the last argument should not come to light only after the earlier sizes have finished. Status 2 keeps a bad command line distinct from status 1, which continues to mean that some CRC differed from zlib's. A mismatch at one size does not stop the remaining sizes, and the final status is 1 if any of them had one.

Short buffers need one caution when the figures are read. The function is called through `std::function` once per pass, so at a few bytes the cost of the call is a visible part of the time. It burdens zlib and the library's methods alike, so the comparison is still useful, though the ratio is pulled towards 1. I leave that as it is, since a real caller with short inputs pays for a call each time too.

The comment at the top names the fixed size, so it has to describe the arguments and the exit statuses instead. It also says that bench/run.sh builds the program, and it still has to be checked whether that script passes arguments on; if it runs the program with none, its output keeps the same form. A check of this change should cover a run without arguments, two valid sizes in order, the two values around the upper limit, and refusal of "0", "-1", "4k" and an empty argument.

@@ -1,8 +1,10 @@
 // CRC-32 throughput: each method of the library that this processor can run, and zlib's crc32,
-// on the same buffer of 1,310,720 bytes, the size of a full image, of patterned bytes. Each is
-// timed as the best of five runs of enough passes to last about 0.2 s, and must agree with
-// zlib's CRC. Prints one line per method in GB/s (10^9 bytes a second), then the best method
-// against zlib. Built by bench/run.sh with the library's sources and -lz.
+// on the same buffer of patterned bytes: 1,310,720 of them, the size of a full image, or as many
+// as an argument says, with one comparison for each argument in turn. Each is timed as the best
+// of five runs of enough passes to last about 0.2 s, and must agree with zlib's CRC. Prints one
+// line per method in GB/s (10^9 bytes a second), then the best method against zlib. Exits with 1
+// when a CRC differs from zlib's, and with 2, before timing anything, when an argument is not a
+// size it can take. Built by bench/run.sh with the library's sources and -lz.
 
 #include "crc32.h"
 
@@ -14,15 +16,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t buffer_size = 1310720;
+constexpr std::size_t default_buffer_size = 1310720;
 
-// Returns the best bytes per second of five timings of the function over the buffer, storing the
-// CRC it gave in *crc.
-double throughput(const std::function<std::uint32_t()>& crc_of_buffer, std::uint32_t* crc)
+// Returns the best bytes per second of five timings of the function over its buffer, which has
+// buffer_size bytes, storing the CRC it gave in *crc.
+double throughput(const std::function<std::uint32_t()>& crc_of_buffer, std::size_t buffer_size, std::uint32_t* crc)
 {
     using clock = std::chrono::steady_clock;
     // About 0.2 s a timing: passes grow until one timing takes that long.
@@ -49,9 +52,32 @@
     return best;
 }
 
-} // namespace
+// Reads the text, decimal digits only, as a buffer size from 1 to the most that zlib's crc32
+// takes in one call, and stores it in *size. Returns false, storing nothing, for any other text.
+bool parse_size(const char* text, std::size_t* size)
+{
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    std::size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        if (value > (most - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if (value == 0) {
+        return false;
+    }
+    *size = value;
+    return true;
+}
 
-int main()
+// Times zlib and every method on a buffer of buffer_size bytes and prints the results. Returns 0,
+// or 1 when the CRC of a method is not zlib's.
+int compare_methods(std::size_t buffer_size)
 {
     std::vector<unsigned char> buffer(buffer_size);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -60,7 +86,7 @@
     std::uint32_t zlib_crc = 0;
     const double zlib_speed = throughput(
         [&buffer] { return static_cast<std::uint32_t>(::crc32(0, buffer.data(), static_cast<uInt>(buffer.size()))); },
-        &zlib_crc);
+        buffer.size(), &zlib_crc);
     std::printf("crc32 of %zu bytes, zlib %s: %.2f GB/s\n", buffer.size(), zlibVersion(), zlib_speed / 1e9);
 
     struct method_name {
@@ -79,7 +105,7 @@
         }
         std::uint32_t crc = 0;
         const double speed =
-            throughput([&buffer, &m] { return crc32_by(m.method, buffer.data(), buffer.size()); }, &crc);
+            throughput([&buffer, &m] { return crc32_by(m.method, buffer.data(), buffer.size()); }, buffer.size(), &crc);
         std::printf("crc32 of %zu bytes, %s%s: %.2f GB/s, %.2f times zlib's\n", buffer.size(), m.name,
                     m.method == crc32_best_method() ? " (the one chosen)" : "", speed / 1e9, speed / zlib_speed);
         if (crc != zlib_crc) {
@@ -90,3 +116,28 @@
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are read before the first timing, so that a bad one is refused at once.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t size = 0;
+        if (!parse_size(argv[i], &size)) {
+            std::fprintf(stderr, "not a number of bytes from 1 to %u: %s\nusage: %s [bytes...]\n",
+                         std::numeric_limits<uInt>::max(), argv[i], argv[0]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(default_buffer_size);
+    }
+    int status = 0;
+    for (const std::size_t size : sizes) {
+        status = std::max(status, compare_methods(size));
+    }
+    return status;
+}
